The disk-full tests verify less than they promise. After room returns, the transfer case runs only one check, so a change reported twice goes unnoticed. The snapshot of result.db is taken but never compared. A failure to fill the disk or to free it again does not stop the test, which then runs on a disk in the wrong state.

Both cases should confirm that the failed check reports no update and leaves result.db naming the same log, and that the change is then reported and stored exactly once. Failed preparation should end the test.

The two tests share one story: a check runs out of disk, the old text stays the baseline, and the change is reported once when there is room again. DuringConversion follows that story to the end, but DuringTransfer stops one step early. After make_room() it runs a single check, looks for the one reported update, and finishes. If that check reported the change without storing the new text, the next check would report it again, and DuringTransfer would still pass.

The Baseline struct has a similar hole. baseline() reads result.db into the result member, yet expect_baseline_kept() compares only log and html. The record is noticed only indirectly: the current log number is read again, and the log with that number must hold the old text. That is a reasonable check on the text, but when it fails it does not say whether the record moved to another number or the log file itself was damaged.

Comparing the saved bytes of result.db is not the answer. The failed check is supposed to write its error code there, so the file must differ from the snapshot. What has to survive is the current log number, which lives in the same file as the code. I therefore keep that number in Baseline as current, in place of the unused bytes, and expect_baseline_kept() compares it directly before it compares the texts.

The third problem is how the helpers fail. fill_leaving() and make_room() use ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. The test body carries on. Suppose writing the filler fails in DuringConversion: today the failure is recorded, then the check runs with plenty of room, probably succeeds, and reports one update. The expectations about the error, the missing update and the kept baseline then fail one after another, and the real cause is buried among them. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the fill.

I considered making the helpers return bool and asserting on that, but then the detail of which step failed would have to be passed out by hand. ASSERT_NO_FATAL_FAILURE keeps the ASSERT lines and their messages as they are and only adds the stop. The rule is easy to forget at a new call, so a comment at fill_leaving() states it for both helpers.

For the recovery, I put the whole sequence into one fixture function that both tests call, rather than copying the second check into DuringTransfer. The two tests have drifted apart precisely because each spells out its own ending. The function takes the Baseline, because what counts as correct afterwards depends on the log number from before the failure.

Output alone does not fully establish that the change was stored, so the function also looks at the folder. A check that finds a change moves the item to the following log number, and next_log_number() gives that number, including the wrap from 24 to 0, which a plain addition would get wrong. If the baseline is at 1, the failed check must leave 1, the recovery check must give 2, and the check after that must still give 2. A failed check that used up a number would now be caught by name, and so would a quiet second rotation.

The function then reads the log under the new number and expects "of version two" in it and no "of version one". Both strings come from the page body, where each line says which version it belongs to, and they are ordinary text that should survive the conversion from HTML. I search for these fragments instead of comparing against a full expected text, because the exact converted form is the converter's business and not what these tests are about. An unreadable log becomes "!", which lacks the first fragment and so fails.

I also want the error to be gone after recovery. The one-error message must not appear in the output of either check, and the stored result code must not be an error code after the first. I do not require a specific success code there, since the point is only that the failure does not linger; the update message and the log number already establish that the change was seen.

The failed run gets a small shared function as well. DuringConversion already expects one reported error and no reported update, while DuringTransfer expects only the error. A check that reported both would pass the transfer case today. Both messages belong to the summary of a run with one failed item, so the same pair of expectations holds for both cases. The expectations on the stored code stay in each test, because they differ: a system error exactly for conversion, any error code for transfer.

Take a concrete regression to compare the two states. In DuringTransfer, imagine that the recovery check prints "1 件の更新がありました。" but leaves the log number at 1. The present lines find the message and pass. The new ones fail on the number, which should be 2, then on the text of log 2, and again on the following check, which would report the same update a second time.

The amounts of room, 96 KB and 64 KB, stay as they are, and so do the expectations that new.txt and htmltmp.txt are gone after the failure in their respective tests. The program itself needs no change, because all of this follows from what it already documents about its logs and result record. The cost is one more run of the command-line program in DuringTransfer, which is small next to what the test gains. Where the file system cannot be mounted, both tests should still be skipped, since nothing here touches the mounting.

@@ -65,7 +65,9 @@
 
   CliRun cli(const std::vector<std::string>& args) { return run_cli(KS_CLI_PATH, home_, args); }
 
-  // Fills the file system until `room` bytes are left.
+  // Fills the file system until `room` bytes are left. Call this and make_room() inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns only from the helper, and the
+  // test must not go on with the wrong amount of room.
   void fill_leaving(std::size_t room) {
     // Free space is f_bavail times f_frsize, the bytes an unprivileged writer may still use; the
     // ASSERT_GT keeps `free - room` from wrapping round.
@@ -78,22 +80,50 @@
   void make_room() { ASSERT_TRUE(remove_file(home_ + "filler")); }
 
   struct Baseline {
-    std::string result, log, html;
+    int current = 0;  // the log number result.db names
+    std::string log, html;
   };
   // A file that cannot be read becomes "?", and the later read gives "!", so a vanished file never
   // compares equal to its snapshot.
   Baseline baseline() {
     const int n = compare::read_current_log_number(folder_);
-    return {read_file(compare::result_path(folder_)).value_or("?"),
-            read_file(compare::numbered_log_path(folder_, "log", n)).value_or("?"),
+    return {n, read_file(compare::numbered_log_path(folder_, "log", n)).value_or("?"),
             read_file(compare::text_path(folder_, "html")).value_or("?")};
   }
   void expect_baseline_kept(const Baseline& before) {
-    // The current log number is read again, so a log advanced by the failed check would have to
-    // match the old text.
+    // The failed check rewrites result.db with its error code; the log number stored beside the
+    // code must come through that write, and the log it names must hold the old text.
     const int n = compare::read_current_log_number(folder_);
+    EXPECT_EQ(n, before.current);
     EXPECT_EQ(read_file(compare::numbered_log_path(folder_, "log", n)).value_or("!"), before.log);
     EXPECT_EQ(read_file(compare::text_path(folder_, "html")).value_or("!"), before.html);
+  }
+
+  // The run on the full disk tells of one error and of no update.
+  void expect_error_reported(const CliRun& r) {
+    EXPECT_NE(r.out.find("エラーが 1 件ありました。"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("件の更新がありました"), std::string::npos) << r.out;
+  }
+
+  // Runs two checks once there is room again: the first reports the change from version "one" to
+  // version "two" and stores it under the log number after the baseline's, the second finds
+  // nothing new, so the change is reported exactly once.
+  void expect_change_reported_once(const Baseline& before) {
+    const int next = compare::next_log_number(before.current);
+    CliRun r = cli({"check"});
+    EXPECT_NE(r.out.find("1 件の更新がありました。"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("エラーが 1 件ありました。"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(compare::is_error_code(compare::read_result_code(folder_)));
+    EXPECT_EQ(compare::read_current_log_number(folder_), next);
+    const std::string text =
+        read_file(compare::numbered_log_path(folder_, "log", next)).value_or("!");
+    EXPECT_NE(text.find("of version two"), std::string::npos);
+    EXPECT_EQ(text.find("of version one"), std::string::npos);
+
+    r = cli({"check"});
+    EXPECT_EQ(r.out.find("件の更新がありました"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("エラーが 1 件ありました。"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(compare::read_current_log_number(folder_), next);
   }
 
   struct Server {
@@ -115,21 +145,14 @@
   // The compressed answer fits; the text it inflates to does not.
   server_.s.on("/p", ScriptedResponse::whole(gzip_answer(page_text("two"))));
   // 96 KB left: the compressed answer fits, but the roughly 128 KB inflated text does not.
-  fill_leaving(96 * 1024);
-  CliRun r = cli({"check"});
-  EXPECT_NE(r.out.find("エラーが 1 件ありました。"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.out.find("件の更新がありました"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(96 * 1024));
+  expect_error_reported(cli({"check"}));
   EXPECT_EQ(compare::read_result_code(folder_), compare::kResultSystemError);
   expect_baseline_kept(before);
   EXPECT_FALSE(path_exists(compare::text_path(folder_, "new")));
 
-  // With the filler gone, the first check reports the change and the second finds nothing new, so
-  // the change is reported exactly once.
-  make_room();
-  r = cli({"check"});
-  EXPECT_NE(r.out.find("1 件の更新がありました。"), std::string::npos) << r.out << r.err;
-  r = cli({"check"});
-  EXPECT_EQ(r.out.find("件の更新がありました"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  expect_change_reported_once(before);
 }
 
 TEST_F(DiskFull, DuringTransfer) {
@@ -139,16 +162,14 @@
   server_.s.on("/p", ScriptedResponse::whole(html_answer(page_text("two"))));
   // 64 KB left is less than the uncompressed page itself, so the disk fills while the answer is
   // still being received.
-  fill_leaving(64 * 1024);
-  CliRun r = cli({"check"});
-  EXPECT_NE(r.out.find("エラーが 1 件ありました。"), std::string::npos) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(64 * 1024));
+  expect_error_reported(cli({"check"}));
   EXPECT_TRUE(compare::is_error_code(compare::read_result_code(folder_)));
   expect_baseline_kept(before);
   EXPECT_FALSE(path_exists(compare::text_path(folder_, "htmltmp")));
 
-  make_room();
-  r = cli({"check"});
-  EXPECT_NE(r.out.find("1 件の更新がありました。"), std::string::npos) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  expect_change_reported_once(before);
 }
 
 }  // namespace
